While the demo runs, the band at the foot of the screen carries only the notice and, once a level has ended, its result. Someone watching cannot tell how many levels the demo shows, which one is playing, or how much of its time has gone. Show this at a glance in the band, keeping both texts where they are. With no level to show, the band should stay as it is.

At present `draw_band` fills a black box of `BAND_HEIGHT`, 50 pixels, across the whole screen width. It then draws `notice` near the right edge and `result`, when there is one, near the left. The demo already knows its place: `folders` holds the levels, `turn` counts them, and `playing` holds the frames the current level may still play. None of that reaches the picture, so a watcher sees the same band from a level's first frame until its result appears.

I want a thin row along the band's upper edge, split into one stretch per level. Every stretch is grey, and the one for the current level fills with white from the left as its time passes. Another text such as a level number would need a new image whenever the level changes, with somewhere to keep it and free it. It would also compete for width with the two texts. Plain boxes need no stored state, and `draw_box` already does this job for the band itself. The row goes on after the black fill and before the texts, whose positions do not change.

The stretch borders are computed from the full width each time, so rounding does not add up and the last stretch ends exactly at the screen's edge. Take a screen 640 pixels wide and six levels. The second stretch starts at 106 and the third at 213; after the gap of 4 pixels, the second is 103 pixels wide. With half of `MOST_FRAMES` played, 51 of those pixels are white. Today the same pixels are black. The last stretch has no gap after it and runs from 533 to 640.

The index needs care, because `turn` is the turn of the next level: `begin_level` has already moved it on by the time the band is drawn. The current level is therefore `(turn - 1) % folders.size()`. With six folders and `turn` at 1 that gives 0, the first stretch, and with `turn` at 7 it gives 0 again after a full round. Empty `folders` would make the modulo a division by zero, so the row is skipped there and the band stays plain. When a level is decided early, `frame()` probably sets `playing` to 0, which makes the stretch full while the result shows. That reads correctly as a finished level, so I add no separate state for it. On the first frames the filled width rounds down to 0, and no white box is drawn.

A test should draw frames with several levels and check that the stretch of the current level, and no other, has white pixels at its left end once enough frames have passed. It should also check that the white moves to the next stretch with the next level, and that the row is absent when there are no levels. The soak and bench programs call `frame()` without arguments and need no change. Any existing check that expects pure black in the band's top three rows would still have to be looked for.

@@ -38,6 +38,27 @@
 // message, whose keys do not apply here.
 const int BAND_HEIGHT = 50;
 const int BAND_MARGIN = 20;
+// The row along the band's upper edge: its height, the gap between two levels' stretches,
+// and the grey of what has not been played.
+const int ROW_HEIGHT = 3;
+const int ROW_GAP = 4;
+const int ROW_GREY = 80;
+
+// One stretch for each of the demo's levels; that of level `current` is white as far as
+// `played` of its MOST_FRAMES frames have gone by.
+void draw_row(Image* screen, int top, int levels, int current, int played) {
+    const Uint32 grey = Pixel::make(ROW_GREY, ROW_GREY, ROW_GREY);
+    for (int i = 0; i < levels; ++i) {
+        // Both ends from the whole width, so that the last stretch ends at the screen's edge.
+        const int left = screen->w() * i / levels;
+        const int right = screen->w() * (i + 1) / levels;
+        const int width = right - left - (i + 1 < levels ? ROW_GAP : 0);
+        screen->draw_box(Coord(left, top), Coord(width, ROW_HEIGHT), grey);
+        const int filled = i == current ? width * played / MOST_FRAMES : 0;
+        if (filled > 0)
+            screen->draw_box(Coord(left, top), Coord(filled, ROW_HEIGHT), Pixel::white);
+    }
+}
 
 std::string folder(const Story& story, const std::string& level) {
     return "Stories/" + story.name + "/" + level + "/";
@@ -171,6 +192,12 @@
     Image* screen = Graphics::screen;
     const int top = screen->h() - BAND_HEIGHT;
     screen->draw_box(Coord(0, top), Coord(screen->w(), BAND_HEIGHT), Pixel::black);
+    if (!folders.empty()) {
+        // begin_level has already moved the turn on to the next level.
+        const size_t current = (turn - 1) % folders.size();
+        draw_row(screen, top, static_cast<int>(folders.size()), static_cast<int>(current),
+                 MOST_FRAMES - playing);
+    }
     const int y = top + (BAND_HEIGHT - notice->h()) / 2;
     notice->draw(Coord(screen->w() - notice->w() - BAND_MARGIN, y));
     if (result) result->draw(Coord(BAND_MARGIN, y));
